A received snapshot that is not a JPEG is written out as a bitmap file whose pixel offset always points directly behind the info header. When the snapshot carries a colour table (uncompressed, 1, 4 or 8 bits per pixel) or three colour masks (16 or 32 bits), those bytes are then read as pixels and the picture comes out shifted. The written bitmap should point at the real first pixel for these two kinds. Snapshots that are too short to hold the colours and the whole picture should keep the file they get today, as should 24-bit pictures.

When ExpandTheEventRecieved writes a snapshot that is not a JPEG, it puts a BITMAPFILEHEADER in front of the snapshot's data and writes the data unchanged. The pixel offset it passes to bitmapFileHeader is the constant sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER), which is 14 + 40 = 54. The comment beside it states the assumption: the data begins with one info header, and the pixels come directly after it.

That assumption holds for a 24-bit picture, but not for every bitmap that a BITMAPINFOHEADER can describe. A picture of 1, 4 or 8 bits per pixel stores indexes, and its colour table lies between the info header and the pixels, four bytes per entry. A picture of 16 or 32 bits whose biCompression is 3 has three four-byte masks in the same place. In both cases bfOffBits should be larger than 54, and nothing in the present lines looks at the info header to find that out.

An example shows the effect. Take an uncompressed snapshot of 320 by 240 pixels at 8 bits with biClrUsed at 0, so it has a full table of 256 entries. Its data is 40 + 1024 + 76800 = 77864 bytes. Today bfOffBits is 54, so a reader that honours it takes the 1024 table bytes as the first pixels. The picture is displaced by a little more than three rows, and its last 1024 bytes are never reached. With the new calculation bfOffBits is 1078, which is where the pixels start.

The bytes in the file are already right, because the whole snapshot is written, table included. Only the offset is wrong. I therefore leave the data alone and do not convert indexed pictures to 24 bits. A conversion would need its own unpacking for each depth, and it would produce a different picture file, when one corrected number in the file header is enough.

I let bitmapFileHeader work out the offset itself. It has two callers, and both pass the same sum of the two header sizes. If its second parameter becomes the number of colour bytes behind the info header, the fixed part of the sum stands in one place and each caller states only what differs. The bitmap made from a decoded JPEG is always 24 bits and uncompressed, so that caller passes 0 and still gets 54.

The number of colour bytes comes from a new helper that copies the info header out of the snapshot and examines it. For an indexed picture, biClrUsed gives the number of entries. Zero means the full table for the depth, and I also take the full table when biClrUsed exceeds what the depth can index. An 8-bit picture with biClrUsed at 16 thus has 64 colour bytes and an offset of 118. For masked pixels the count is three, which is 12 bytes and an offset of 66.

The snapshot comes from another station, so its header may describe a table that is not there. A sender might, for instance, store 8-bit grey pixels directly behind the info header. For such a 320 by 240 picture the data is 76840 bytes, and adding 1024 to the offset would break a file that has its pixels at 54 today. I therefore count the colours only when the snapshot has room for them and for every padded row after them. Here 75776 bytes would remain after a table, which is less than the 76800 that the rows need, so the offset stays at 54.

I considered returning FALSE for such a snapshot, as is done for a JPEG stream that does not fit. I decide against it, because a snapshot that expands today would then stop expanding, and a picture with its pixels at 54 is perfectly usable. The same fallback covers data shorter than an info header, a biSize other than 40, a width of 0 or less, a zero height, and compressed pixels such as run-length coding. These all keep the offset they have now.

Above 8 bits I do not consult biClrUsed. The format allows an optional table there as a display hint, but a sender may just as well leave a stray value in that field of a 24-bit header. Those pictures come out correctly today, and I do not want a field that has been ignored so far to start moving their pixels. A 24-bit snapshot therefore always yields 0 colour bytes.

The room check must not overflow on absurd dimensions, since a width and a height near 2^31 and 32 bits per pixel multiply beyond 64 bits. I compare the padded row with the remaining bytes divided by the height, which answers the same question without that product. A negative height marks a top-down picture and is taken by its magnitude, as JpegFileToDIBFile does through std::llabs.

The check needs the padded length of a row at any depth, while the JPEG conversion has its own expression for 24 bits. I put the rule in one small function that rounds the row's bits up to whole 32-bit words, and I use it in both places. For the width of 101 that the comment there mentions, 2424 bits round up to 76 words, which is 304 bytes. That is the same stride as before, so converted JPEGs do not change.

Tests should expand an indexed snapshot with a full table and one with a shorter biClrUsed, and compare bfOffBits as well as the bytes found at that offset. A masked 16-bit snapshot should give 66. An 8-bit snapshot without its table and a plain 24-bit one should both still give 54, and the data behind the file header should equal the snapshot in every case. Whether each window that shows these pictures honours bfOffBits still has to be checked, though a bitmap reader probably does.

@@ -45,6 +45,10 @@
 constexpr WORD kMaxAdapters = 6;
 constexpr WORD kMaxCameras = 16;
 
+// The biCompression values of uncompressed pixels and of pixels read through three colour masks.
+constexpr DWORD kPlainPixels = 0;
+constexpr DWORD kMaskedPixels = 3;
+
 // Reads exactly `bytes` from `offset`, looping over short reads. A read interrupted by a signal is
 // retried. End of file before all bytes arrive gives false.
 bool readAll(int fd, void* out, std::size_t bytes, off_t offset) {
@@ -116,14 +120,52 @@
     return std::fclose(file) == 0 && ok;
 }
 
-BITMAPFILEHEADER bitmapFileHeader(DWORD dataBytes, DWORD pixelOffset) {
+// `dataBytes` counts all that follows this header: the info header, then `colourBytes` of colour
+// table or masks (0 for none), then the pixels.
+BITMAPFILEHEADER bitmapFileHeader(DWORD dataBytes, DWORD colourBytes) {
     BITMAPFILEHEADER h{};
     h.bfType = 0x4D42;  // "BM"
     // bfSize counts the data plus this header itself. The reserved fields stay zero from the
     // value-initialisation.
     h.bfSize = dataBytes + sizeof(BITMAPFILEHEADER);
-    h.bfOffBits = pixelOffset;
+    h.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + colourBytes;
     return h;
+}
+
+// The bytes one row of a bitmap file takes: its bits rounded up to whole groups of four bytes.
+std::uint64_t paddedRowBytes(std::uint64_t width, WORD bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The bytes of colour table or colour masks between a snapshot's info header and its pixels. A
+// snapshot too short for them and the whole picture after them is taken to have none, since its
+// pixels may follow the info header directly.
+DWORD colourBytesOf(const std::vector<BYTE>& data) {
+    BITMAPINFOHEADER info{};
+    if (data.size() < sizeof info) return 0;
+    std::memcpy(&info, data.data(), sizeof info);
+    if (info.biSize != sizeof info || info.biWidth <= 0 || info.biHeight == 0) return 0;
+    const WORD bits = info.biBitCount;
+    DWORD entries = 0;
+    if (info.biCompression == kPlainPixels && (bits == 1 || bits == 4 || bits == 8)) {
+        // A count of 0 stands for the full table, and no more entries than the depth can index
+        // are taken. For example, 8 bits with a count of 0 gives 256 entries.
+        const DWORD full = DWORD{1} << bits;
+        entries = info.biClrUsed == 0 ? full : std::min<DWORD>(info.biClrUsed, full);
+    } else if (info.biCompression == kMaskedPixels && (bits == 16 || bits == 32)) {
+        entries = 3;
+    } else {
+        return 0;
+    }
+    // A table entry and a mask take four bytes each.
+    const DWORD colourBytes = entries * 4;
+    const std::uint64_t room = data.size() - sizeof info;
+    if (room < colourBytes) return 0;
+    // The room is divided by the height, because the product of a row and the height could
+    // overflow with the sizes a damaged header may give.
+    const std::uint64_t height = static_cast<std::uint64_t>(std::llabs(info.biHeight));
+    const std::uint64_t row = paddedRowBytes(static_cast<std::uint64_t>(info.biWidth), bits);
+    return row <= (room - colourBytes) / height ? colourBytes : 0;
 }
 
 }  // namespace
@@ -826,10 +868,9 @@
         }
         written = writeFile(m_receivedPath, {data.data() + 40}, {streamBytes});
     } else {
-        // The data is written as it is behind a file header whose pixel offset points just past
-        // one info header, so the data is taken to begin with one.
-        const BITMAPFILEHEADER file = bitmapFileHeader(static_cast<DWORD>(data.size()),
-                                                       sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
+        // The data is taken to begin with an info header and is written as it is. The pixel offset
+        // points past that header and past the colour table or masks found behind it.
+        const BITMAPFILEHEADER file = bitmapFileHeader(static_cast<DWORD>(data.size()), colourBytesOf(data));
         written = writeFile(m_receivedPath, {&file, data.data()}, {sizeof file, data.size()});
     }
     if (!written) {
@@ -892,7 +933,7 @@
     const std::uint64_t rowBytes = width * 3;
     // For example, width 101 gives rows of 303 bytes padded to a stride of 304, one zero byte per
     // row.
-    const std::uint64_t stride = (rowBytes + 3) & ~std::uint64_t{3};
+    const std::uint64_t stride = paddedRowBytes(width, 24);
     std::vector<BYTE> pixels(stride * height, 0);
     for (std::uint64_t row = 0; row < height; ++row) {
         std::memcpy(pixels.data() + row * stride, target.data() + sizeof info + row * rowBytes, rowBytes);
@@ -906,8 +947,8 @@
     out.biBitCount = 24;
     out.biCompression = 0;
     out.biSizeImage = static_cast<DWORD>(pixels.size());
-    const BITMAPFILEHEADER file = bitmapFileHeader(static_cast<DWORD>(sizeof out + pixels.size()),
-                                                   sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
+    // A 24-bit uncompressed picture has neither colour table nor masks.
+    const BITMAPFILEHEADER file = bitmapFileHeader(static_cast<DWORD>(sizeof out + pixels.size()), 0);
     if (!writeFile(bmpPath, {&file, &out, pixels.data()}, {sizeof file, sizeof out, pixels.size()})) {
         LUMO_TRACE(5, "CMainFrame::JpegFileToDIBFile->Error Writing BMP Frame to Disk\n");
         return FALSE;
